A soak run reports too little to follow up on. When a rule breaks, the output gives only the frame and the broken rule, not the kind, the seed, the frames asked for or how much play came before. A clean run does not name its seed either, and neither result says how often the program was closed by its input and started again. Please add an optional --stats argument, after the numbers, that makes both results print one further line with these figures. Without it, the result output and exit codes must stay as they are. The usage text should mention it.

The command prints one line per result. A broken run gives `frame %ld: %s` with `outcome.frames` and `outcome.broken`, and a clean run gives the kind, frames, moves and games. Saved in a log without its command line, the broken line is hard to act on, because the random input depends on the seed and the line does not give it. When the seed is omitted, the local `seed` starts at 1, so the person running the command may never have typed the value that was used.

The missing figures are already at hand. `SoakOutcome` carries `restarts`, the number of times the program was closed by its input and started again, and neither printed line uses it. That count matters when judging a soak, since a run that keeps restarting covers less continuous play than its frame total suggests. `moves` and `games` are printed for a clean run but dropped for a broken one, although they help to show whether a rule broke early or after much play. `RunSoak` itself therefore needs no change.

I could extend the two existing lines, but scripts and tests probably match them, and the "0 broken" line is a fixed format that the file comment describes. A separate line behind an option leaves the default result output alone and can have the same form for both results. I put it on standard output, directly after the result, so that the two stay together when the output is saved. A small `PrintStats` function keeps the format in one place, so the clean and broken branches cannot drift apart.

For an example, take `soak 3 5000 7` and suppose a rule breaks at frame 812 after 40 moves, 2 games and 1 restart. Today the output is `frame 812: ` followed by the broken rule, and the exit code is 1. With `--stats` at the end, the same run prints that line and then `stats: kind 3, seed 7, 812 of 5000 frames, 40 moves, 2 games, 1 restarts`, still with exit code 1. Giving both frame numbers matters because a planned fault goes in halfway through the run, so repeating such a run with only 812 frames would not be the same run. Under the present lines, adding `--stats` to these three numbers makes four arguments, which the size check rejects with a usage error.

The parsing order needs some care. The fault argument is documented as the last one, so I look for `--stats` after the fault has been handled and before the size check. This means `soak 3 5000 7 --stats --fault=mirror` is accepted, and so is `soak 3 5000 --stats`, where the option must not be taken for the seed. Once it is removed, the existing check for two or three arguments applies to the numbers alone. An option placed before the numbers is not recognised, which agrees with the order given in the usage text.

A setup error gets no stats line. In that case nothing ran, so a row of zeros would only mislead. The seed is a `std::uint32_t`, and I cast it to `unsigned long` for `%lu`, so that values above the signed 32-bit range print correctly. The other fields are `long` or `int` and match their format specifiers directly. The usage string changes, so the usage error and probably the help listing show the new option; any test that compares that text exactly still has to be checked.

A test should pin down that a short clean run with `--stats` prints the usual line first and then a stats line with the given kind and seed, and that omitting the seed reports seed 1. A second test should combine `--stats` with a planned fault and expect the frame line, the stats line and exit code 1. A third should run without the option and expect no stats line, since that is the behaviour existing callers depend on.

@@ -1,5 +1,5 @@
-// tavlero-tool soak KIND FRAMES [SEED]: runs the board screen's demonstration of a
-// kind in the real program for FRAMES frames while random clicks and keys go to
+// tavlero-tool soak KIND FRAMES [SEED] [--stats]: runs the board screen's demonstration
+// of a kind in the real program for FRAMES frames while random clicks and keys go to
 // whatever screen is up, and checks after every event and tick that the board moved
 // only as the rules allow, that the pieces drawn are the position, and that the stored
 // positions are numbered as they should be.
@@ -7,6 +7,12 @@
 // Prints "soak kind K: F frames, M moves, G games, 0 broken" and exits 0, or
 // "frame N: <what broke>" and exits 1 at the first broken rule. Exit 2 for bad
 // arguments or when the program cannot be started.
+//
+// With --stats, which comes after the numbers, a second line follows either result:
+// "stats: kind K, seed S, F of N frames, M moves, G games, R restarts". N is the FRAMES
+// asked for, and R counts how often the program was closed by its input and started
+// again. The exit code is the same with and without it, and nothing is added when the
+// program cannot be started.
 //
 // A hidden last argument "--fault=mirror|history|rules" breaks the running program on
 // purpose halfway through, for the tests that show each check catches its fault.
@@ -23,11 +29,20 @@
 
 int RunSoakCommand(const std::vector<std::string>& args);
 
-const ToolCommand kSoak{"soak", "soak KIND FRAMES [SEED]",
+const ToolCommand kSoak{"soak", "soak KIND FRAMES [SEED] [--stats]",
                         "play a kind's demonstration with random input and check every move", RunSoakCommand};
 const ToolCommandRegistration kSoakRegistration{kSoak};
 
 constexpr const char* kFaultOption = "--fault=";
+constexpr const char* kStatsOption = "--stats";
+
+// The line that --stats adds after the result: the numbers the run was given and how
+// much play it covered, in the same form for a clean run and a broken one.
+void PrintStats(const SoakSettings& settings, const SoakOutcome& outcome) {
+  std::printf("stats: kind %d, seed %lu, %ld of %ld frames, %ld moves, %ld games, %d restarts\n",
+              settings.kind, static_cast<unsigned long>(settings.seed), outcome.frames, settings.frames,
+              outcome.moves, outcome.games, outcome.restarts);
+}
 
 int RunSoakCommand(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
@@ -37,6 +52,12 @@
     args.pop_back();
     if (settings.fault != "mirror" && settings.fault != "history" && settings.fault != "rules")
       return UsageError(kSoak);
+  }
+  // The fault, when given, is the last argument, so --stats is looked for after it.
+  bool stats = false;
+  if (!args.empty() && args.back() == kStatsOption) {
+    stats = true;
+    args.pop_back();
   }
   if (args.size() < 2 || args.size() > 3) return UsageError(kSoak);
   long long frames = 0, seed = 1;
@@ -53,10 +74,12 @@
   }
   if (!outcome.broken.empty()) {
     std::printf("frame %ld: %s\n", outcome.frames, outcome.broken.c_str());
+    if (stats) PrintStats(settings, outcome);
     return 1;
   }
   std::printf("soak kind %d: %ld frames, %ld moves, %ld games, 0 broken\n", settings.kind, outcome.frames,
               outcome.moves, outcome.games);
+  if (stats) PrintStats(settings, outcome);
   return 0;
 }
 
